The item filter panel's search treats everything typed as one literal string, so "budget review" misses an item called "Review the travel budget", and there is no way to leave items out. Words should match separately, in any order, each in the item's name or its notes. Text in double quotes should still match as a phrase, and a minus directly before a word or a quoted phrase should exclude items containing it. Half-typed input, such as a lone minus or empty quotes, should neither restrict the board nor count as filtering. Searching for a single plain word must behave as before.

userFilterPredicate() trims m_searchString and, when something is left, adds one member to the predicate: name CONTAINS[cd] the text, or descriptionText CONTAINS[cd] the text. The whole trimmed string is the argument, including its inner spaces. Case and accents are ignored, but word order, spacing and adjacency all have to agree with what the item says.

That suits a single word and works poorly for two. With the search text `budget review`, an item named "Review the travel budget" fails, because neither field contains the characters "budget review" in a row. An item named "Review" whose notes mention the budget fails as well, since the full text has to sit inside one field. The user has to remember the exact wording, which is usually the thing they are searching for.

Exclusion is missing altogether. Typing `report -draft` today looks for those literal characters, which hardly any item contains, so the board goes nearly empty. The conditions on people already carry negation flags, while in the free text the user can say what they want but not what they do not want.

I therefore split the text into terms and give each term its own member. The members of this predicate are already combined with AND, so the words are required together without any new combining logic. Each term keeps the existing test on the two fields, so one word may be found in the name and another in the notes. For `budget review` the new predicate has two members, and "Review the travel budget" satisfies both.

The syntax stays small and familiar: words separated by white space, double quotes around a phrase, and a minus directly in front to exclude. Quotes are needed because splitting on spaces would otherwise remove the literal phrase search people have now. I do not add an OR operator or field prefixes. They would reserve more ordinary words and raise questions of precedence, while the need here is met without them.

An excluded term is the same pair of comparisons wrapped in NOT, which Predicate's language supports. For `report -draft` the members are "contains report" and "does not contain draft". An item named "Quarterly report" fails today and passes afterwards, while "Quarterly report (draft)" is rejected by the second member. A text consisting only of an exclusion, such as `-draft`, is also meaningful: it shows everything else.

One property makes this safe for present users. When the text holds no exclusion, every term is a piece of the trimmed text, so an item that contains the whole text also contains each term. Such a search can only find more than before. For one plain word the format string and its arguments are exactly those used now, so that predicate does not change at all.

The minus needs care, because it also occurs in ordinary writing. I treat it as an exclusion only at the start of a term and only when a letter, a digit or a double quote follows immediately. `follow-up` therefore remains one word, and `->` or `--` are searched as they stand. Someone who really wants the text "-5" can put it in quotes, since a minus inside a phrase has no special meaning.

The panel hands its text to setSearchString(), probably on each keystroke, so half-typed input matters. On the way to `report -draft` the text is briefly `report -`. If the lone minus counted as a word, the board would jump to items containing a hyphen. I drop a minus that stands alone, so `report -` gives the same predicate as `report`. The same rule makes `a - b` require only a and b.

Quotes have the same problem. An opening quote without a closing one starts a phrase that runs to the end of the text, so `"due da` already searches for "due da" and the result narrows smoothly as the user types. A phrase that is empty or blank adds nothing. A quote in the middle of a word, as in `5" disk`, is an ordinary character, because only a quote at the start of a term opens a phrase.

These dropped pieces mean that non-blank text can now yield no condition. getIsFiltering() currently checks whether the trimmed text is empty, so with a lone `-` it would report filtering while the predicate held no search member. It has to ask the same question as the predicate, namely whether there are any terms. Using one splitting function in both methods keeps them in agreement, and text of only spaces still does not count because it has no terms either.

I considered storing the split terms when the text is set, but that would need a new member, and searchString() has to return the text as typed anyway. Splitting a short line on each query is cheap. Free functions in an unnamed namespace are enough, since the splitting needs only the string. setSearchString() keeps comparing the raw text and emitting on any difference, because that raw text is also what searchString() hands out. Its comment should mention more than surrounding spaces, as an extra space between words now leaves the predicate unchanged too.

One consequence lies outside this class. The panel interface says that searchString() also feeds the project list's counters, and those probably still match the whole string literally. For several words or an exclusion they may then disagree with the board, which still has to be checked. I leave the string itself untouched, so the counters receive the same text as before.

Tests should evaluate the predicate on plain records rather than compare its text. They should cover two words in reverse order, words spread over name and notes, a quoted phrase that rejects the reversed order, and an excluded word and an excluded phrase. An exclusion on an item without notes deserves its own case, because it relies on a missing descriptionText counting as not containing the term. For `-`, `""` and spaces, getIsFiltering() should be false with the other conditions at their defaults, and `follow-up` should still match as one word.

@@ -5,6 +5,10 @@
  * members. Setters return early when nothing changed and emit filtersChanged() only when the
  * predicate can differ. The owner set is shared with the team panel: owners arriving by
  * notification are taken quietly, while setDelegatedTo() and reset() post the new set back.
+ *
+ * The search text is kept as typed and split into terms when it is used. Words match on their own
+ * and in any order, "quoted text" matches as a phrase, and a minus directly before a word or a
+ * quoted phrase leaves out the items that contain it. Every term must hold.
  */
 #include "ui/details/AdvancedFilter.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Preferences.h"
 #include "ui/details/DetailsNotifications.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +27,95 @@
 const QString AdvancedFilter::kItemFilterState = QStringLiteral("kItemFilterState");
 const QString AdvancedFilter::kItemTimeFilterMode = QStringLiteral("kItemTimeFilterMode");
 const QString AdvancedFilter::kItemTagFilterState = QStringLiteral("kItemTagFilterState");
+
+namespace {
+
+constexpr QChar kQuote = QLatin1Char('"');
+constexpr QChar kMinus = QLatin1Char('-');
+
+// One condition of the search text: a word or phrase the item must contain, or with excluded
+// must not contain, in its name or notes.
+struct SearchTerm {
+    QString text;
+    bool excluded = false;
+};
+
+// Whether the minus at that position excludes what follows it. Only a letter, a digit or a quote
+// directly behind it makes it an operator, so "->" and "--" are searched for as they stand.
+bool startsExclusion(const QString& text, qsizetype minus)
+{
+    const qsizetype next = minus + 1;
+    if (next >= text.size())
+        return false;
+    return text.at(next) == kQuote || text.at(next).isLetterOrNumber();
+}
+
+// The position of the first white space at or after from; the text's length when there is none.
+qsizetype endOfWord(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// Splits the search text into its terms; for example
+//   budget "due date" -draft
+// becomes the word "budget", the phrase "due date" and the excluded word "draft".
+// The text is probably read while it is being typed, so unfinished pieces do no harm: a phrase
+// without its closing quote runs to the end of the text, and a blank phrase or a minus standing
+// alone gives no term. Quotes and minuses inside a word are ordinary characters.
+std::vector<SearchTerm> searchTerms(const QString& text)
+{
+    std::vector<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+
+        SearchTerm term;
+        if (text.at(pos) == kMinus && startsExclusion(text, pos)) {
+            term.excluded = true;
+            ++pos; // startsExclusion() made sure that a character follows.
+        }
+
+        if (text.at(pos) == kQuote) {
+            const qsizetype start = pos + 1;
+            const qsizetype close = text.indexOf(kQuote, start);
+            const qsizetype end = close < 0 ? text.size() : close;
+            term.text = text.mid(start, end - start).trimmed();
+            pos = end + 1;
+        } else {
+            const qsizetype end = endOfWord(text, pos);
+            const bool loneMinus = end - pos == 1 && text.at(pos) == kMinus;
+            if (!loneMinus)
+                term.text = text.mid(pos, end - pos);
+            pos = end;
+        }
+
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// The term is looked for in the name and in the notes, ignoring case and accents. An excluded
+// term must be missing from both.
+Predicate searchTermPredicate(const SearchTerm& term)
+{
+    const QVariantList arguments = {term.text, term.text};
+    if (term.excluded) {
+        return Predicate::withFormat(
+            QStringLiteral("NOT ((name CONTAINS[cd] %@) OR (descriptionText CONTAINS[cd] %@))"),
+            arguments);
+    }
+    return Predicate::withFormat(
+        QStringLiteral("(name CONTAINS[cd] %@) OR (descriptionText CONTAINS[cd] %@)"), arguments);
+}
+
+} // namespace
 
 AdvancedFilter::AdvancedFilter(Preferences& preferences, NotificationCenter* notifications, QObject* parent)
     : QObject(parent), m_preferences(preferences), m_notifications(notifications)
@@ -110,21 +205,21 @@
 
 bool AdvancedFilter::getIsFiltering() const
 {
-    // Filter state 1 is the reset default, so only higher states count. Search text of only spaces
-    // does not count, which matches the trimming in userFilterPredicate().
+    // Filter state 1 is the reset default, so only higher states count. Search text counts only
+    // when it has terms, as in userFilterPredicate(); spaces, a lone minus or empty quotes have
+    // none.
     return filterState() > 1 || !isWholeTimeLine() || !m_selectedTags.isEmpty() ||
-           !m_searchString.trimmed().isEmpty() || !m_owners.isEmpty() || !m_createdBy.isEmpty() ||
+           !searchTerms(m_searchString).empty() || !m_owners.isEmpty() || !m_createdBy.isEmpty() ||
            !m_completedBy.isEmpty();
 }
 
 Predicate AdvancedFilter::userFilterPredicate() const
 {
     std::vector<Predicate> members;
-    const QString search = m_searchString.trimmed();
-    if (!search.isEmpty()) {
-        members.push_back(Predicate::withFormat(
-            QStringLiteral("(name CONTAINS[cd] %@) OR (descriptionText CONTAINS[cd] %@)"), {search, search}));
-    }
+    // Each term is a member of its own, so one word may be found in the name and another in the
+    // notes.
+    for (const SearchTerm& term : searchTerms(m_searchString))
+        members.push_back(searchTermPredicate(term));
     // Only states 3 and 4 add a condition here; any other state adds nothing to this predicate.
     const int state = filterState();
     if (state == 3)
@@ -183,8 +278,9 @@
 
 void AdvancedFilter::setSearchString(const QString& text)
 {
-    // Compared untrimmed, so a change in surrounding spaces alone still emits filtersChanged()
-    // although the predicate stays the same.
+    // Compared as typed, because searchString() hands out the text itself. A change that leaves
+    // the terms alone, such as an extra space, therefore still emits filtersChanged() although
+    // the predicate stays the same.
     if (text == m_searchString)
         return;
     m_searchString = text;
